While it catches stop signals, the program also takes over signals that were being ignored when the catching began. A run started under nohup is therefore interrupted when its terminal closes, and a job that a script put in the background is interrupted by Ctrl+C, although both were meant to be shielded. A stop signal that is already ignored when the outermost catching starts should stay ignored throughout and not be reported as an interruption. This should hold on Unix and elsewhere. Signals that are not ignored should still be caught and restored as today.

On Unix the outermost ZachyceniSignalu installs zaznamenej for every entry of zastavujici, which means SIGINT, SIGTERM, SIGHUP and SIGQUIT. It makes one sigaction call per signal, and that call sets the new handler and saves the old disposition into puvodni. The saved value is used only by the destructor, which puts it back. Nothing looks at that value in between, so a signal whose disposition was SIG_IGN is caught exactly like one with the default disposition.

That matters because an ignored disposition survives exec, and other programs use this on purpose. nohup starts a command with SIGHUP ignored so that it outlives its terminal. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so that Ctrl+C aimed at the script does not hit them. The constructor undoes this protection for as long as the catching lives, and the comment by vnoreni says that a whole run catches, so that can be the entire run.

Take a run under nohup whose terminal closes halfway through. At present puvodni holds SIG_IGN for SIGHUP, but zaznamenej is installed, so SIGHUP is recorded as a stop request. The writing code checks prerusujiciSignal() and gives up with popisPreruseni(signal) as the reason, so the run fails in exactly the situation nohup is there for. With the new behaviour the constructor sees SIG_IGN and leaves SIGHUP alone, so the kernel discards the signal, nothing is recorded and the run continues.

The opposite example is an ordinary run in a terminal. SIGINT arrives with SIG_DFL, so the condition does not hold it back: zaznamenej is installed, Ctrl+C is recorded as SIGINT, and the destructor restores SIG_DFL. That is the same outcome as now. The decision is made separately for each signal, so under nohup a SIGTERM that is not ignored still stops the writing cleanly.

On Unix I want to read the disposition first and install the handler only when it is not SIG_IGN. Keeping the single call and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal is caught and recorded. Because a recorded signal stays recorded for all nested catchings, one SIGHUP in that moment would still abort the run. sigaction accepts a null new action, so the query costs only one extra call per signal.

Outside Unix the code uses std::signal, which cannot query without also setting something. There I set SIG_IGN first, look at the returned handler, and install zaznamenej only if the old handler was something else. The price is a very short window in which a genuine Ctrl+C is dropped. I prefer that to the reverse order, because a user can press Ctrl+C again, whereas a shielded run that has been interrupted by mistake is lost.

The test for an ignored signal needs some care on Unix. A struct sigaction holds its handler either in sa_handler or in sa_sigaction, and SA_SIGINFO says which one applies. I therefore compare sa_handler with SIG_IGN only when that flag is clear. A handler set with SA_SIGINFO counts as not ignored, so it is replaced and restored as before. A small predicate in each platform branch, under the same name, keeps the constructors and destructors reading alike.

The destructor should follow the same rule. If the catching left a signal alone, it has nothing to put back, and puvodni still contains the information needed to decide that. I do not need a second array of flags, since the saved disposition already answers the question. The one difference is that if some other code changes the disposition of an ignored signal during the catching, that change now survives. Today the destructor would overwrite it. I think leaving it is right, because this class no longer claims such a signal.

Nesting needs no separate treatment. Only the outermost catching gets past the check on vnoreni, so only it reads the dispositions and makes the decision, and the inner ones inherit it. The next outermost catching saves into puvodni afresh, so a disposition that has changed between two runs is respected. The comment by vnoreni says that the outermost one installs the handlers, which would be incomplete without the exception, so it should state that ignored signals stay ignored and explain why.

The public interface stays as it is, and so do the callers that ask prerusujiciSignal() and report the reason. What they can notice is that an ignored signal no longer shows up there. This applies to SIGTERM too: if the parent process ignored it, it does not stop a run during the catching, and the user has to use another signal. That is consistent with what the parent asked for.

A test should set SIGHUP to SIG_IGN, create a ZachyceniSignalu, raise SIGHUP, and expect prerusujiciSignal() to return 0 and the disposition to be SIG_IGN both during and after the catching. A second case should do the same with SIGINT at SIG_DFL and expect SIGINT to be recorded and SIG_DFL to be restored. A nested pair is worth adding, to check that the inner catching does not take the ignored signal over. An existing test already expects SIGINT to be recorded, and it still holds as long as the test process is not itself started with SIGINT ignored. New tests would do well to set the starting disposition explicitly.

@@ -16,14 +16,27 @@
 #ifdef Q_OS_UNIX
 constexpr std::array zastavujici = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, zastavujici.size()> puvodni{};
+
+// With SA_SIGINFO the handler is in sa_sigaction and sa_handler says nothing.
+bool jeIgnorovany(const struct sigaction &akce) {
+    return (akce.sa_flags & SA_SIGINFO) == 0 && akce.sa_handler == SIG_IGN;
+}
 #else
 constexpr std::array zastavujici = {SIGINT, SIGTERM};
 std::array<void (*)(int), zastavujici.size()> puvodni{};
+
+bool jeIgnorovany(void (*obsluha)(int)) {
+    return obsluha == SIG_IGN;
+}
 #endif
 
 // Catchings nest (a whole run catches, and so does each file it writes):
 // the outermost one installs the handlers and restores what was before, and
 // a signal caught meanwhile stays recorded for all of them.
+//
+// A signal that is ignored when the outermost one begins stays ignored and is
+// not recorded: nohup shields a run from SIGHUP that way, and a shell without
+// job control shields its background jobs from SIGINT and SIGQUIT.
 int vnoreni = 0;
 
 } // namespace
@@ -37,15 +50,23 @@
     struct sigaction zachyceni {};
     zachyceni.sa_handler = zaznamenej;
     sigemptyset(&zachyceni.sa_mask);
-    for (std::size_t i = 0; i < zastavujici.size(); ++i)
-        sigaction(zastavujici[i], &zachyceni, &puvodni[i]);
+    for (std::size_t i = 0; i < zastavujici.size(); ++i) {
+        // Asked first and set after, so that an ignored signal is not caught
+        // even for a moment.
+        sigaction(zastavujici[i], nullptr, &puvodni[i]);
+        if (!jeIgnorovany(puvodni[i]))
+            sigaction(zastavujici[i], &zachyceni, nullptr);
+    }
 }
 
 ZachyceniSignalu::~ZachyceniSignalu() {
     if (--vnoreni > 0)
         return;
-    for (std::size_t i = 0; i < zastavujici.size(); ++i)
-        sigaction(zastavujici[i], &puvodni[i], nullptr);
+    for (std::size_t i = 0; i < zastavujici.size(); ++i) {
+        // An ignored signal was left alone: there is nothing to put back.
+        if (!jeIgnorovany(puvodni[i]))
+            sigaction(zastavujici[i], &puvodni[i], nullptr);
+    }
 }
 
 void bezKonceNaMeziVelikosti() {
@@ -61,15 +82,23 @@
     if (vnoreni++ > 0)
         return;
     prijaty = 0;
-    for (std::size_t i = 0; i < zastavujici.size(); ++i)
-        puvodni[i] = std::signal(zastavujici[i], zaznamenej);
+    for (std::size_t i = 0; i < zastavujici.size(); ++i) {
+        // std::signal cannot ask without setting. Ignoring comes first, so
+        // that an ignored signal is not caught even for a moment.
+        puvodni[i] = std::signal(zastavujici[i], SIG_IGN);
+        if (!jeIgnorovany(puvodni[i]))
+            std::signal(zastavujici[i], zaznamenej);
+    }
 }
 
 ZachyceniSignalu::~ZachyceniSignalu() {
     if (--vnoreni > 0)
         return;
-    for (std::size_t i = 0; i < zastavujici.size(); ++i)
-        std::signal(zastavujici[i], puvodni[i]);
+    for (std::size_t i = 0; i < zastavujici.size(); ++i) {
+        // An ignored signal stayed ignored: there is nothing to put back.
+        if (!jeIgnorovany(puvodni[i]))
+            std::signal(zastavujici[i], puvodni[i]);
+    }
 }
 
 #endif
